`pal_object_parts` passes on the transparent pen and colour-cycling fields of most objects exactly as stored. A palette picture, anim frame, sprite frame or font can therefore report a pen that is not among its 2^depth colours. A brush or picture can report a range count without ranges. Palette objects are held to stricter rules, and a pen outside them is refused later with `ERR_PENRANGE`. For all five object kinds, the pen reported should be below 2^depth or -1, and ranges and count should be both present or both empty. Valid palettes must read as they do today.

`pal_object_parts` turns five kinds of object into one `PaletteParts` record, and each branch builds that record itself. The only correction today is in the brush branch, where `BRUSH_CREATED_MASK` becomes -1. The background picture branch passes on `p->transparent_color`, `p->cycle_ranges` and `p->cycle_count` as they are. The anim, sprite and font branches likewise pass on the pen they find.

The palette library is stricter about its own objects. A `Palette` has no transparent pen or one below 2^depth, and `pal_resolve_arg` answers `ERR_PENRANGE` for a transparent pen other than -1 that breaks this. The palette library calls `pal_object_parts` to read the palette of another object, probably to build a palette object from it. A stray pen would then be accepted at the moment of reading and refused only when the new palette is used, far from where the value came from.

The ranges have a similar gap. `brush_palette_resolve` copies ranges only when the pointer is set and the count is above 0, so it does not trust either field alone. The brush and picture branches of `pal_object_parts` hand over both fields without comparing them. A caller that looks at the count alone would read through a null pointer if the two ever disagreed.

A palette picture of depth 4 shows the pen problem. Its colours are pens 0 to 15. If `transparent_color` is 200, the present code reports depth 4 with pen 200, which names no colour of that palette. With the new code the same picture reports depth 4 with pen -1. A picture of depth 4 with pen 15 reports 15 both before and after, and 16 is the first value that becomes -1.

For the ranges, take a picture whose `cycle_ranges` is null while `cycle_count` is 3. Today the record holds a null pointer and the count 3; afterwards it holds a null pointer and 0. In the opposite case, an array with a count of 0, the pointer also becomes null. A set pointer with a positive count goes through untouched, and it is still the object's own array rather than a copy.

I put the rules in one helper, `set_parts`, and let all five branches fill the record through it. Another way would be to repeat the brush branch's conditional in each of the others, but that is how the branches came to differ: the brush got a correction for one special value and the rest got none. With a single writer for palettes that exist, a sixth kind of object gets the same guarantees as long as it uses the helper too.

I also considered returning `ERR_PENRANGE` from `pal_object_parts` when the pen does not fit. That would make the colours of such an object unreadable because of a secondary field, although the entries and the depth are still usable. The brush branch already sets the precedent here: a value that is not a pen number means that there is no transparent pen. Extending that reading to the other kinds is the smaller surprise for a script.

The general rule makes the brush's special case redundant. `BRUSH_CREATED_MASK` is 0xAFC0DE, far above any pen, so the range test turns it into -1 without naming it. That would break silently if somebody changed the marker to a small number, so a `static_assert` requires it to lie at or beyond the 256 colours of depth 8. A brush whose mask was made at creation therefore still reports -1, and one with an ordinary pen still reports that pen.

The number of colours needs some care, because it comes from a shift by a depth read from other libraries. The headers describe palette depths as 1 to 8, but the font depth arrives as an unsigned value through a cast, and I do not want the shift to depend on every source being right. `colours_at_depth` returns 0 below depth 1 and 256 from depth 8 upwards, so it never shifts by a negative or oversized amount. The depth itself is reported as found, because choosing another depth would be a guess about the object's pixels.

The test for usable ranges moves into `have_ranges`, and `brush_palette_resolve` uses it as well. Its behaviour does not change, since the condition is the same one it has now, but the resolver and the object reader then agree by construction on what counts as having ranges. I do not run the resolver's pen through `pen_or_none`, because `pal_resolve_arg` already documents an error for a pen out of range, and that error should keep reaching the script.

I leave the `low` and `high` pens inside each range alone. The ranges are borrowed through a const pointer, so correcting one would mean allocating a copy, and then callers would have to free something that they are told not to free. The comment above `pal_object_parts` says so, so that nobody takes the new guarantee further than it goes. The early returns for a missing palette also stay in the branches: the anim branch must not dereference its depth and pen pointers needlessly, and the font branch must not ask a missing font for its depth.

Tests should pin the boundary for a depth 4 picture: pens 15, 16, 200 and -1 should give 15, -1, -1 and -1. A brush with `BRUSH_CREATED_MASK` should still give -1. A sprite frame, a font and an anim frame supplied through the `anim_frame` hook each deserve one case with a pen past their colours, to show that every branch goes through the helper. For the ranges, I would check a null array with count 3, an array with count 0, and a valid array whose pointer must come back identical. At depth 8, pen 255 must survive, because that is where an off-by-one in the colour count would show.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// How many colours a palette of this depth has: 2^depth, but never more than the 256 entries
+// stored. A depth below 1 has none.
+constexpr int32_t colours_at_depth(int32_t depth) {
+    if (depth < 1) return 0;
+    return depth < 8 ? 1 << depth : 256;
+}
+
+// A brush can hold BRUSH_CREATED_MASK where its transparent pen belongs. pen_or_none tells this
+// marker from a pen by the range alone, so it has to lie past every possible pen.
+static_assert(BRUSH_CREATED_MASK >= colours_at_depth(8));
+
+// An object's transparent pen under the rule that palette objects follow: a pen below 2^depth,
+// or -1 for none.
+int32_t pen_or_none(int32_t pen, int32_t depth) {
+    return pen >= 0 && pen < colours_at_depth(depth) ? pen : -1;
+}
+
+// Ranges can be read only when there is both an array and a count above 0.
+bool have_ranges(const CycleRange* ranges, int32_t count) {
+    return ranges && count > 0;
+}
+
+// Fills out for an object that has a palette. Every kind of object goes through here, so that
+// the pen and the ranges obey the same rules for all of them. The pointers stay borrowed, and the
+// depth is handed on as the object has it.
+void set_parts(PaletteParts* out, const uint32_t* entries, int32_t depth, int32_t pen,
+               const CycleRange* ranges, int32_t range_count) {
+    const bool cycling = have_ranges(ranges, range_count);
+    *out = PaletteParts{entries, depth, pen_or_none(pen, depth),
+                        cycling ? ranges : nullptr, cycling ? range_count : 0};
+}
+
 // The brush library's "palette" option at a stack index: a new copy of the cycle ranges.
 int brush_palette_resolve(VMState* vm, int index, uint32_t entries[256], int32_t* depth, int32_t* transparent_pen,
                           BrushCycleEntry** cycle_table, int32_t* cycle_count) {
@@ -31,7 +63,7 @@
     *transparent_pen = pen;
     *cycle_table = nullptr;
     *cycle_count = 0;
-    if (ranges && count > 0) {
+    if (have_ranges(ranges, count)) {
         auto* copy = static_cast<BrushCycleEntry*>(sys_alloc(sizeof(BrushCycleEntry) * static_cast<size_t>(count), 0));
         if (!copy) return ERR_MEM;
         // The ranges found are only borrowed through a const pointer, so the caller gets its own
@@ -51,8 +83,11 @@
 static_assert(sizeof(BrushCycleEntry) == sizeof(CycleRange));
 
 // Fills out with pointers borrowed from the object, so they must not be freed. An object that
-// exists but has no palette returns 0 with entries null, which callers must test for. A type not
-// handled here gives ERR_WRONGUSAGE.
+// exists but has no palette returns 0 with entries null, which callers must test for. On success
+// the pen is below 2^depth or -1, and ranges is null exactly when range_count is 0, whatever the
+// object's own fields hold. The low and high pens inside the ranges are not checked, since the
+// ranges are borrowed and cannot be corrected here. A type not handled here gives
+// ERR_WRONGUSAGE.
 int pal_object_parts(VMState* vm, int32_t type, const ObjectId& id, int32_t frame, PaletteParts* out) {
     *out = PaletteParts{};
     out->transparent_pen = -1;
@@ -60,18 +95,17 @@
         Brush* b = nullptr;
         if (int err = find_brush(vm, id, &b, 0)) return err;
         if (!b->palette_image || !b->palette) return 0;
-        // BRUSH_CREATED_MASK is a marker and not a pen number, so it becomes -1, meaning no
-        // transparent pen.
-        const int32_t pen = b->transparent_colour == BRUSH_CREATED_MASK ? -1 : b->transparent_colour;
-        *out = PaletteParts{b->palette, b->depth, pen,
-                            reinterpret_cast<const CycleRange*>(b->cycle_table), b->cycle_count};
+        // transparent_colour may be BRUSH_CREATED_MASK, which is no pen number and comes out as
+        // -1, meaning no transparent pen.
+        set_parts(out, b->palette, b->depth, b->transparent_colour,
+                  reinterpret_cast<const CycleRange*>(b->cycle_table), b->cycle_count);
         return 0;
     }
     if (type == OBJTYPE_BGPIC) {
         BGPic* p = nullptr;
         if (int err = bgpic_find(vm, id, 0, &p)) return err;
         if (!p->palette) return 0;
-        *out = PaletteParts{p->palette, p->depth, p->transparent_color, p->cycle_ranges, p->cycle_count};
+        set_parts(out, p->palette, p->depth, p->transparent_color, p->cycle_ranges, p->cycle_count);
         return 0;
     }
     if (type == OBJTYPE_ANIM) {
@@ -81,7 +115,7 @@
         // The hook hands back pointers to the frame's fields, hence the extra dereference on each
         // one.
         if (!*frame_parts.palette_image || !*frame_parts.palette) return 0;
-        *out = PaletteParts{*frame_parts.palette, *frame_parts.depth, *frame_parts.pen, nullptr, 0};
+        set_parts(out, *frame_parts.palette, *frame_parts.depth, *frame_parts.pen, nullptr, 0);
         return 0;
     }
     if (type == OBJTYPE_SPRITE) {
@@ -89,7 +123,7 @@
         Sprite* owner = nullptr;
         if (int err = sprite_frame_at(id, frame, &f, &owner)) return err;
         if (!f->palette_image || !f->palette) return 0;
-        *out = PaletteParts{f->palette, f->depth, f->pen, nullptr, 0};
+        set_parts(out, f->palette, f->depth, f->pen, nullptr, 0);
         return 0;
     }
     if (type == OBJTYPE_FONT) {
@@ -99,8 +133,8 @@
         // A font object can lack a font, and then it counts as having no palette.
         const uint32_t* entries = f->font ? font_palette(f->font) : nullptr;
         if (!entries) return 0;
-        *out = PaletteParts{entries, static_cast<int32_t>(font_depth(f->font)), font_transparent_pen(f->font),
-                            nullptr, 0};
+        set_parts(out, entries, static_cast<int32_t>(font_depth(f->font)), font_transparent_pen(f->font),
+                  nullptr, 0);
         return 0;
     }
     return ERR_WRONGUSAGE;
